The runtime fuzzer only ever has one module registered, holding one kernel that writes device memory and never reads it. A runtime that drops every kernel when one module is unregistered, or that runs the wrong kernel for a key, would pass. So would one whose kernels read wrong device bytes. The fuzzer should register and unregister two modules independently, each with its own kernel. One of the kernels should copy words from one live allocation to another, and the model should check the result. Saved inputs may decode to different call sequences afterwards.

The fuzzer models registration with a single variable, `module`, which is either null or the one handle that `__cudaRegisterFatBinary` returned. `op_register` returns at once if that variable is set, and otherwise registers `store_entry` under the key of `store_stub`. `op_unregister` either passes a pointer that is no module or removes that single module. At any moment the runtime therefore holds at most one working kernel.

That leaves a whole class of mistakes out of reach. Suppose `__cudaUnregisterFatBinary` cleared the entire kernel table instead of the entries of the module it was given. With one module the two behaviours are the same, and the model expects `cudaErrorInvalidDeviceFunction` from later launches in both cases. A lookup in `cudaLaunch` that ignored its key and ran whichever kernel came first would look correct in the same way, provided it still refused null and unknown keys.

The second gap concerns device reads. The store kernel computes each word from `words[2]` and the position, then writes it. It never loads a device byte, so no launch depends on what memory held beforehand. This matters most for the order check, because `runtime_state.h` describes it as keeping a copy of the device bytes, trading bytes with it after the launch order and comparing after the reversed one. If the trade restored the wrong starting bytes, the store kernel would overwrite its own words with the same values in both passes and would see no difference in them.

One addition closes both gaps: a second kernel that reads, living in a module of its own. Registering a second stub for `store_entry` in another module would exercise the table, but a mix-up between the two keys would still run the same code and stay hidden. Two kernels with different effects make such a mix-up show in the device bytes.

I replace `module` with a small array of kernel records, each holding a stub, an entry, a name and the handle of its module. Register, unregister and launch then pick a record from the input. A second variable next to `module` would also work, but each operation would then need a branch for each kernel. With the array, the expected status of a configured launch of a record's kernel depends only on that record's handle.

The copy kernel takes a destination, a count and a source in the first three argument words, exactly where the store kernel has its address, count and tag. I choose this layout so that an argument block is meaningful to either kernel, and `op_setup_argument` can stay one operation that does not know what will be launched. The fourth word, which selects a runtime call inside the store kernel, is ignored by the copy kernel. The model must therefore leave `last_error` alone after a copy, so the copy branch returns before that word is looked at.

A random 32-bit tag would almost never be the address of an allocation, and nearly every copy would be skipped. So in half of the prepared blocks the tag becomes the address of a live allocation, and the count is derived from the smaller of the two allocations. The other half keeps the arbitrary tag and the count taken from the destination alone. The count may still be one fewer than the words that fit, as it is today.

The fuzzer must never launch something that the memory checker would rightly stop, since that would end the process without a runtime bug. The present guard skips a launch unless the words start exactly at a live allocation that holds every store. I apply the same condition to the source of a copy. `live.find` expresses it directly, because it only matches an allocation's first address, whereas `holder` needs the extra comparison with `first`. For the store kernel I let the source be the target, so one test covers both kernels.

Source and destination may be the same allocation. Both must start at the beginning of an allocation, so the ranges are either identical or belong to separate allocations, and never partly overlap. Each position then reads and writes its own word, and the result does not depend on the order of positions. That matters because a kernel whose result depended on the order would be reported by the order check. In the model I use `memmove`, since the two shadows can be the same vector.

Take two live allocations of 16 bytes, the second holding the words 5, 6, 7 and 8, with arguments of the first address, 4, the second address and 0, a grid of 1 and a block of 4. Today the only kernel writes the second address XORed with 0 to 3 into the first allocation, and the words 5 to 8 play no part. With the copy kernel, `positions` and `stores` are both 4, the 16 bytes fit in both allocations, and the model expects 5, 6, 7 and 8 in the first one. If the source had only 8 bytes, the launch would be skipped.

For the registration side, consider an input that registers both kernels, unregisters the module of the copy kernel and configures a launch. Launching the copy kernel must now return `cudaErrorInvalidDeviceFunction`, and launching the store kernel must still succeed if its arguments are in bounds. Today no input can reach that state, because a second call to `op_register` does nothing while the first module stands.

I also require that two registered modules never share a handle. Unregistering takes nothing but the handle, so equal handles would make it impossible to remove one module and keep the other. A wrong status at some later launch would probably reveal this anyway, but a check right at registration names the cause. I do not test registering one key in two modules at once, because nothing in `cudart_emu.h` says which entry would win.

Both incomplete registrations stay, and each module now makes them, the one without a key with its own entry and name. The key of `never_registered_stub` must remain unusable whichever modules are present, and a launch still picks that key or null as it does today. At the end of an input `reset` has to forget every handle, because `cudart::reset_for_tests` puts the runtime back to a fresh process's state and a stale handle would make the next input expect a kernel that is gone.

Since the operations now read further choices, an input saved earlier can decode to a different sequence of calls. I accept that, because the input has no format that anyone else relies on, and a corpus regains its value as the fuzzer runs on it. The behaviour that matters most to pin down is that a configured launch of either kernel succeeds exactly while its own module is registered, and that a copy leaves the source's bytes in the destination under each setting of the checks. The comparison of device bytes against the shadows probably needs no change, as it should not care which kernel wrote them.

@@ -92,7 +92,27 @@
   require(status == cudaErrorNotPermitted && allocated == nullptr, "a kernel's runtime call was not refused", call);
 }
 
-// The kernel: arguments [address][count][tag][call], 32 bits each; position i
+// The host stub whose address is the copy kernel's key.
+void copy_stub() {}
+
+// The copy kernel: arguments [destination][count][source], 32 bits each;
+// position i below count copies the i-th 32-bit word at source to the i-th at
+// destination. They stand where the store kernel, below, has its address, count
+// and tag, so one argument block can serve a launch of either.
+void copy_entry(const void* block)
+{
+  std::uint32_t words[3];
+  std::memcpy(words, block, sizeof words);
+  const std::uint64_t i = launch_ordinal();
+  // op_launch makes sure the count's words fit inside both allocations before it launches.
+  if (i < words[1]) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, cudaEmuDeviceBase + words[2] + 4 * i, 4);
+    std::memcpy(cudaEmuDeviceBase + words[0] + 4 * i, &value, 4);
+  }
+}
+
+// The store kernel: arguments [address][count][tag][call], 32 bits each; position i
 // below count stores tag ^ i as the i-th 32-bit word at address, and the first
 // one makes the runtime call `call % runtime_calls` (0: none).
 void store_entry(const void* block)
@@ -132,7 +152,18 @@
 // Mirrors the 256-byte argument block, zeroed by each accepted configuration.
 std::uint8_t arguments[256];
 bool end_placement = false; // CUDART_EMU_CHECK=end: allocations end at a page's end
-void** module = nullptr;
+// The kernels the input can register and launch. Each has a module of its own, so that
+// unregistering one must leave the other usable.
+struct Kernel {
+  void (*stub)();
+  cudaEmuDeviceEntry entry;
+  const char* name;
+  void** module; // null while the kernel is not registered
+};
+Kernel kernels[] = {
+    {store_stub, store_entry, "store", nullptr},
+    {copy_stub, copy_entry, "copy", nullptr},
+};
 // The error cudaGetLastError must report next, kept the way the runtime keeps it.
 cudaError_t last_error = cudaSuccess;
 std::vector<std::uint8_t> host_a(host_buffer_size), host_b(host_buffer_size);
@@ -473,14 +504,25 @@
   std::uint8_t bytes[300];
   std::size_t size = 0;
   std::size_t offset = 0;
-  // Half the time, writes the four words store_entry reads at offset 0. The count is the
-  // allocation's word count or one fewer, and the call is 0 to 8.
+  // Half the time, writes the four words store_entry reads at offset 0, of which copy_entry reads
+  // the first three. The count is the number of words that fit or one fewer, and the call is 0 to 8.
   if (choice(in, 2) == 0 && !live.empty()) {
-    // The kernel's own arguments: a live allocation and a count of words.
+    // The kernels' own arguments: a live allocation, a count of words and a tag.
     auto it = live.begin();
     std::advance(it, choice(in, live.size()));
-    const std::uint32_t count = static_cast<std::uint32_t>(it->second.size() / 4 - choice(in, 2));
-    const std::uint32_t tag = in.ConsumeIntegral<std::uint32_t>();
+    std::size_t room = it->second.size();
+    std::uint32_t tag = 0;
+    if (choice(in, 2)) {
+      // The copy kernel takes the tag as its source: a live allocation, perhaps the same one, and
+      // no more words than both hold.
+      auto source = live.begin();
+      std::advance(source, choice(in, live.size()));
+      tag = source->first;
+      room = std::min(room, source->second.size());
+    } else {
+      tag = in.ConsumeIntegral<std::uint32_t>();
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>(room / 4 - choice(in, 2));
     const std::uint32_t words[4] = {it->first, count, tag, choice(in, runtime_calls)};
     std::memcpy(bytes, words, sizeof words);
     size = sizeof words;
@@ -504,14 +546,19 @@
 
 void op_launch(FuzzedDataProvider& in)
 {
-  const unsigned which = choice(in, 4);
-  // Choice 0 gives a key with no working registration, 1 gives null, and 2 or 3 give the
-  // registered kernel.
-  const char* entry = which == 0 ? kernel_key(never_registered_stub) : which == 1 ? nullptr : kernel_key(store_stub);
+  const unsigned which = choice(in, 2 + std::size(kernels));
+  // Choice 0 gives a key with no working registration, 1 gives null, and the others give the key
+  // of one of the kernels, registered or not.
+  const Kernel* const kernel = which < 2 ? nullptr : &kernels[which - 2];
+  const char* entry = nullptr;
+  if (kernel != nullptr)
+    entry = kernel_key(kernel->stub);
+  else if (which == 0)
+    entry = kernel_key(never_registered_stub);
   cudaError_t expected = cudaSuccess;
   if (!configured)
     expected = cudaErrorMissingConfiguration;
-  else if (entry != kernel_key(store_stub) || module == nullptr)
+  else if (kernel == nullptr || kernel->module == nullptr)
     expected = cudaErrorInvalidDeviceFunction;
   std::uint32_t words[4];
   std::memcpy(words, arguments, sizeof words);
@@ -519,15 +566,21 @@
   // cannot overflow.
   const std::uint64_t positions = std::uint64_t{grid.x} * grid.y * block.x * block.y * block.z;
   const std::uint64_t stores = std::min<std::uint64_t>(words[1], positions);
-  auto target = holder(words[0]);
+  // The store kernel reads no device memory, so its target stands in for a source.
+  const bool copies = kernel != nullptr && kernel->stub == copy_stub;
+  auto target = live.find(words[0]);
+  auto source = copies ? live.find(words[2]) : target;
+  const auto holds_stores = [&](decltype(live)::iterator at) {
+    return at != live.end() && 4 * stores <= at->second.size();
+  };
   if (expected == cudaSuccess) {
     // Launch only what the model can afford and what stays in bounds: the
-    // checker stops the process on any other store.
+    // checker stops the process on any other access.
     if (positions > affordable_positions)
       return;
-    // The launch goes ahead only when the words start exactly at a live allocation that holds
-    // every store.
-    if (stores > 0 && (target == live.end() || target->first != words[0] || 4 * stores > target->second.size()))
+    // The launch goes ahead only when the words written, and those read, start exactly at a live
+    // allocation that holds them all.
+    if (stores > 0 && (!holds_stores(target) || !holds_stores(source)))
       return;
   }
   expect(cudaLaunch(entry), expected, "cudaLaunch");
@@ -536,6 +589,13 @@
   // A launch uses up its configuration, so a later launch or argument needs a new
   // cudaConfigureCall.
   configured = false;
+  if (copies) {
+    // Mirrors what copy_entry writes; it makes no runtime call, so the last error stays. memmove,
+    // since source and target may be one allocation.
+    if (stores > 0)
+      std::memmove(target->second.data(), source->second.data(), 4 * stores);
+    return;
+  }
   const std::uint32_t call = words[3] % runtime_calls;
   if (call != 0 && call != 8) // refused inside the kernel and recorded; registration has no status
     last_error = cudaErrorNotPermitted;
@@ -546,31 +606,37 @@
   }
 }
 
-void op_register()
-{
-  // Registered at most once between resets.
-  if (module != nullptr)
+void op_register(FuzzedDataProvider& in)
+{
+  Kernel& kernel = kernels[choice(in, std::size(kernels))];
+  // A kernel is in at most one module at a time.
+  if (kernel.module != nullptr)
     return;
-  module = __cudaRegisterFatBinary(nullptr);
-  require(module != nullptr, "no module handle");
+  kernel.module = __cudaRegisterFatBinary(nullptr);
+  require(kernel.module != nullptr, "no module handle");
+  // Unregistering names a module by its handle alone, so no two may share one.
+  for (const Kernel& other : kernels)
+    require(&other == &kernel || other.module != kernel.module, "two modules share a handle");
   // Incomplete registrations are ignored.
-  __cudaRegisterFunction(module, nullptr, reinterpret_cast<char*>(&store_entry), "store", -1, nullptr, nullptr, nullptr,
-                         nullptr, nullptr);
-  __cudaRegisterFunction(module, kernel_key(never_registered_stub), nullptr, "never", -1, nullptr, nullptr, nullptr,
-                         nullptr, nullptr);
-  register_test_kernel(store_stub, store_entry, "store", module);
+  __cudaRegisterFunction(kernel.module, nullptr, reinterpret_cast<char*>(kernel.entry), kernel.name, -1, nullptr,
+                         nullptr, nullptr, nullptr, nullptr);
+  __cudaRegisterFunction(kernel.module, kernel_key(never_registered_stub), nullptr, "never", -1, nullptr, nullptr,
+                         nullptr, nullptr, nullptr);
+  register_test_kernel(kernel.stub, kernel.entry, kernel.name, kernel.module);
 }
 
 void op_unregister(FuzzedDataProvider& in)
 {
   void* stranger = nullptr;
+  Kernel& kernel = kernels[choice(in, std::size(kernels))];
   if (choice(in, 2)) {
-    // Points at a local, not a module handle, so the registered kernel stays usable.
+    // Points at a local, not a module handle, so the registered kernels stay usable.
     __cudaUnregisterFatBinary(&stranger); // not a module: ignored
-  } else if (module != nullptr) {
-    __cudaUnregisterFatBinary(module);
-    // From here, launches expect cudaErrorInvalidDeviceFunction until op_register runs again.
-    module = nullptr;
+  } else if (kernel.module != nullptr) {
+    __cudaUnregisterFatBinary(kernel.module);
+    // From here, launches of this kernel expect cudaErrorInvalidDeviceFunction until op_register
+    // picks it again; the other kernel is as it was.
+    kernel.module = nullptr;
   }
 }
 
@@ -608,7 +674,8 @@
   // The grid, block and arguments stay as they were, but cleared `configured` means none of them
   // is read again.
   configured = false;
-  module = nullptr;
+  for (Kernel& kernel : kernels)
+    kernel.module = nullptr;
   last_error = cudaSuccess;
 }
 
@@ -648,7 +715,7 @@
       op_launch(in);
       break;
     case 6:
-      op_register();
+      op_register(in);
       break;
     case 7:
       op_unregister(in);
